A game controller that does not work leaves no trace in the log. If SDL refuses to open it, nothing is written. If SDL opens it but gives no instance id, it counts as connected, answers nothing and keeps other controllers out.

The log should name the controller that cannot be used and give SDL's reason, and such a controller must not block another. After an unplug, the log should also say when the search for a replacement fails or the remaining controllers are all refused. A controller that lacks controls the game reads should have them listed. Working controllers must behave as before.

The place where controllers fail is `OnControllerAdded`. When no controller is being read, it calls `SDL_GameControllerOpen` with the device index from the event and goes on only if the result is not null. The other outcome has no branch at all: `pad_` stays null, and a comment says that a later arrival is tried instead. That fallback is sensible, but the player whose only controller is refused gets a game that ignores it and a log that does not mention it.

SDL does know more at that moment. `SDL_GetError` holds the text of the last failure, and it may tell a permission problem from an index that no longer exists or a device without a mapping. The present code throws this away, and a later SDL call may overwrite the text, so it has to be read right where the failure happens.

The second failure is worse, although it is probably rare. After a successful open, the code stores `SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_))` in `padId_` without checking it. SDL returns a negative id when it cannot give one. Then `pad_` is set and `padId_` is -1, and the log cheerfully prints the controller's name as if all were well.

The existing comment explains why that matters: button, axis and removal events carry the instance id, and the stored id is what they are matched against. With -1 stored, no event of a real controller matches, so its buttons do nothing and its removal is not recognised either. Because `OnControllerAdded` opens something only while `pad_` is null, every later controller is turned away as well. A half-opened controller therefore has to be treated as a failed one: close it, log it and leave `pad_` null.

I put both steps into one function, `OpenController`, in the file's unnamed namespace. It returns either a controller with a valid id or null, so `OnControllerAdded` keeps a single condition to test. The alternative is to write both checks inside `OnControllerAdded` and undo `pad_` and `padId_` by hand on the second failure. That briefly puts the members into the very state I want to rule out. With the function, `padId_` is written only on success. It also needs no new member, so the class declaration stays as it is.

The order of the SDL calls needs care. `SDL_GetError` can still hold the text of some unrelated earlier failure, so I call `SDL_ClearError` before each step whose reason I may report. Asking for the controller's name with `SDL_GameControllerNameForIndex` is itself an SDL call that can set an error, for example when the index is out of range. `LogDeviceError` therefore copies the reason into a string before it asks for the name. Joining both calls in one expression would leave their order to the compiler. If SDL has no text, the message says so, because a line that stops after its colon looks truncated.

Take an arrival event with device index 7 while a single joystick is plugged in. Under the present lines `SDL_GameControllerOpen(7)` returns null, `pad_` stays null and no message about the controller is written. Under the new lines `pad_` stays null too, but the log gets an error that begins with "Game controller unnamed (device 7) could not be opened: " and ends with SDL's own text. The device index is included because two controllers of the same model share a name, and because it is the only thing left to identify a device that has no name.

Now take a controller at index 0 that opens but yields the id -1. Today `pad_` is non-null, the log shows its name as a success, and a second controller that arrives at index 1 is never opened. With the check, the first one is closed and logged as "gave no instance id", and the arrival at index 1 finds `pad_` null and is opened normally.

The replacement search after an unplug has the same silence, and one more of its own. It loops up to `SDL_NumJoysticks()` and hands each game controller to `OnControllerAdded` until one is opened. If SDL returns a negative count to signal an error, the loop simply does not run, which looks the same as having no controller left. I read the count once before the loop and log SDL's reason when it is negative. The loop then still does nothing, which is the right behaviour, but the cause is on record.

When controllers are left but every one is refused, each attempt now logs its own error through `OpenController`. I also want one line that states the outcome, since the reader otherwise has to work out that nothing took over. With two refused controllers, today's last message from this code is "Game controller unplugged". The new code follows it with two errors and then "Game controllers still plugged in but not usable: 2". If no controller is left, the counter is 0 and that summary is not written, because unplugging the only controller is not an error. Joysticks that SDL does not recognise as game controllers are skipped as before and are not counted.

There is one more case in which a controller seems broken: it opens fine, but SDL's mapping for it lacks something the game reads. Such a control never produces an event, so its button stays up or its axis stays at 0, and the player sees a dead button. `MissingControls` goes through SDL's buttons and axes, asks `GameButton` and `GameAxis` whether the game reads them, and collects the ones without a binding. By relying on those two functions rather than a second table, the check follows along if the game starts to read another button.

I log that finding with `Log::Debug` and not `Log::Error`. A simple controller without triggers is perfectly legitimate, and the rest of its controls work. The names in the list are SDL's mapping names, such as "leftx" or "dpup", which are also what someone needs when they correct a mapping. The check runs only once per opened controller, so its cost does not matter.

I leave the two existing messages exactly as they are, both the one with the controller's name and "Game controller unplugged", because tests can capture log lines through a sink and may compare them. `Rumble::Refresh` still runs after each arrival, successful or not. I decide against automatic retries of a refused controller: there is nothing here that says when a retry would succeed, and repeated attempts would fill the log with the same error. The next arrival or the next replacement search remains the moment for another attempt.

A test should send a controller arrival with an index far beyond the plugged-in devices, capture the log through `Log::SetSink`, and expect an error that contains that index, while `Poll` reports `padConnected` as false. It should then confirm that a valid virtual controller is still opened afterwards, with its name logged as today. The missing-id case is hard to provoke through SDL itself, so it probably has to rest on review. The standard `<string>` header also belongs among the includes now, since the helper functions return and build strings directly.

@@ -3,11 +3,13 @@
  * and then clears. HandleEvent sorts the events to the mouse, key, controller and finger handlers,
  * so the events of a frame have to arrive before its Poll. Held state lasts until a release, while
  * a latch keeps a press visible even if its release came before the Poll. One controller is read
- * at a time, and fingers stay in a list until their end has been reported.
+ * at a time, one that cannot be used is logged with SDL's reason and passed over, and fingers stay
+ * in a list until their end has been reported.
  */
 #include "engine/platform/SdlInput.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -16,6 +18,23 @@
 namespace engine {
 
 namespace {
+// SDL's text for the call that just failed. It can be empty, and a message that stops after its
+// colon would look cut off, so that case is spelled out.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// Logs what went wrong with the controller at a device index, together with SDL's reason.
+void LogDeviceError(int deviceIndex, const char* problem) {
+    // Copied before the name is asked for, since that is an SDL call too and may replace the text.
+    std::string reason = SdlReason();
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    // The index tells two controllers of the same model apart, and is all there is without a name.
+    Log::Error(std::string("Game controller ") + (name ? name : "unnamed") + " (device " +
+               std::to_string(deviceIndex) + ") " + problem + ": " + reason);
+}
+
 // The game's key at a place on the keyboard, or COUNT for a key the game does not read.
 Key GameKey(SDL_Scancode code) {
     switch (code) {
@@ -70,6 +89,52 @@
         default: return PadAxis::COUNT;
     }
 }
+
+// Opens the controller at a device index and writes its instance id to `id`. When either cannot be
+// had, the failure is logged, nothing stays open, `id` keeps its value and the result is null.
+SDL_GameController* OpenController(int deviceIndex, SDL_JoystickID& id) {
+    // Cleared before each step, so that the reason logged is never left over from an older failure.
+    SDL_ClearError();
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+        LogDeviceError(deviceIndex, "could not be opened");
+        return nullptr;
+    }
+    SDL_ClearError();
+    SDL_JoystickID found = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (found < 0) {
+        // Without the id none of its events could be matched, not even its removal, so it would
+        // count as connected for good and keep every other controller out.
+        LogDeviceError(deviceIndex, "gave no instance id");
+        SDL_GameControllerClose(pad);
+        return nullptr;
+    }
+    id = found;
+    return pad;
+}
+
+// The controls the game reads that SDL's mapping of this controller lacks, by SDL's names and
+// separated by commas; empty when it has them all.
+std::string MissingControls(SDL_GameController* pad) {
+    std::string missing;
+    auto add = [&missing](const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name ? name : "unnamed";
+    };
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        if (GameButton(static_cast<std::uint8_t>(i)) == PadButton::COUNT) continue;
+        auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetBindForButton(pad, button).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+            add(SDL_GameControllerGetStringForButton(button));
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        if (GameAxis(static_cast<std::uint8_t>(i)) == PadAxis::COUNT) continue;
+        auto axis = static_cast<SDL_GameControllerAxis>(i);
+        if (SDL_GameControllerGetBindForAxis(pad, axis).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+            add(SDL_GameControllerGetStringForAxis(axis));
+    }
+    return missing;
+}
 }  // namespace
 
 SdlInput::SdlInput() { fingers_.reserve(10); }
@@ -96,14 +161,17 @@
 
 void SdlInput::OnControllerAdded(int deviceIndex) {
     if (!pad_) {
-        pad_ = SDL_GameControllerOpen(deviceIndex);
+        // SDL announces a new controller by device index, but its button, axis and removal events
+        // carry the instance id, so that id is kept for matching them. If the controller cannot be
+        // used, the log says why, pad_ stays null and a later arrival is tried instead.
+        pad_ = OpenController(deviceIndex, padId_);
         if (pad_) {
-            // SDL announces a new controller by device index, but its button, axis and removal
-            // events carry the instance id, so that id is kept for matching them. If opening
-            // fails, pad_ stays null and a later arrival is tried instead.
-            padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
             const char* name = SDL_GameControllerName(pad_);
             Log::Debug(std::string("Game controller: ") + (name ? name : "unnamed"));
+            // Not an error, since a simple controller may well have no triggers, but it explains a
+            // button or stick that does nothing.
+            std::string missing = MissingControls(pad_);
+            if (!missing.empty()) Log::Debug("Game controller lacks controls the game reads: " + missing);
         }
     }
     Rumble::Refresh();
@@ -119,9 +187,21 @@
         padButtons_ = padThisFrame_ = 0;
         padAxes_ = {};
         Log::Debug("Game controller unplugged");
-        // Another controller still plugged in takes over.
-        for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
-            if (SDL_IsGameController(i)) OnControllerAdded(i);
+        // Another controller still plugged in takes over. A negative count is SDL's sign of an
+        // error; the loop then does nothing, as if no controller were left.
+        SDL_ClearError();
+        const int count = SDL_NumJoysticks();
+        if (count < 0) Log::Error("Could not look for another game controller: " + SdlReason());
+        int refused = 0;
+        for (int i = 0; i < count && !pad_; ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            OnControllerAdded(i);
+            if (!pad_) ++refused;
+        }
+        // Each refusal has its own line with the reason; this one states the outcome. With no
+        // controller left there is nothing to report.
+        if (!pad_ && refused > 0)
+            Log::Error("Game controllers still plugged in but not usable: " + std::to_string(refused));
     }
     // Runs for a controller that isn't the one read as well, because vibration follows whatever is
     // plugged in.
